When a record file is taken over and the device it names cannot be reconnected, SignalReconnectFailed is emitted while the store still holds the previous test, although the new file is already the record file. A receiver that shows a message, or reads the store, works with a file and a test that do not belong together. The failure should be announced after the store has taken the file's test, both for a port that is not listed and for a connection that fails at once. Message texts, log entries and the connection order should stay as they are.

The problem is one of order inside TakeOver. By the time it reaches the device, the file that was read has become the record file and beforeStore has run. It then calls the free function Reconnect, and only after that does store.TakeTestOf(mStore->Store()) give the program's store the samples and settings of the file. Whatever Reconnect does happens between those two states, when the file is new and the store is old.

Reconnect does three different things in that gap. It closes the serial port, it looks for the file's port and possibly connects the device, and it emits SignalReconnectFailed when that did not work. The first two belong before TakeTestOf. The third is only a notification, yet it sits in the same function and therefore goes out too early.

This matters because the signal is meant for the user. Its receiver probably puts a message on the window, and a modal message runs a nested event loop. During that loop, repaints, page requests and user actions can all read the store. They would find the samples of the previous test, while the record file is already the one just opened. Even a receiver that shows nothing and simply looks at the store gets the wrong test.

Take a store with 500 samples from an earlier test and a file with 20 samples that names device M1 on port COM7 at 9600 baud, while only COM3 is listed. Under the present lines the port is closed, strErr becomes "串口COM7不存在，未重新连接设备M1", and the signal is emitted at that point. A receiver that asks the store for its count gets 500, and the 20 samples arrive only when it returns. With the new order the same text is logged at the same point, TakeTestOf runs, and then the signal is emitted, so the receiver gets 20.

The second case is Reconnect::Now with COM7 listed but no answer from the meter. ConnectDevice returns false, and the present code builds the text with StoreFileOpen::ReconnectFailed and emits it immediately, again with 500 samples in the store. In the new order the attempt still happens before TakeTestOf, its text is kept, and the receiver sees 20 samples.

The simplest idea would be to call the whole of Reconnect after TakeTestOf, but that changes results. A successful ConnectDevice sets the store's units and precisions from the device catalogue, and TakeTestOf brings the units and precisions that belong to the file's test. Today the file's values win because they come last. Closing the port also has to come first, for the reason the existing comment gives: another meter must not go on being read with the file's device settings.

A queued emission would also arrive late enough, but it depends on an event loop running afterwards. TakeOver with Reconnect::Now is intended for tests and tools, which wait for the answer and may have no loop at all. They would stop receiving the signal before TakeOver returns. Handing the text back to the caller is no better, because it would alter what TakeOver offers and leave each caller to do the announcing.

So I split the work into steps on a small local class, DeviceChange, and let TakeOver place TakeTestOf between them. Prepare gives up the connected meter and reports whether the file's port is listed. Connect makes the waiting connection, and TellFailure emits the signal if one of the earlier steps failed. The failure text lives in the object between the steps, which is why a class fits better than another free function with an output parameter.

The split also removes an awkward return value. Reconnect returns true only for a device to be connected later, and false covers everything else, including a connection that succeeded. Prepare's true has one meaning: the device can be connected. TakeOver then decides between connecting now and setting mbConnectLater, so the choice between Now and Later is made in the function that receives it as a parameter. It also ends the need to write ::Reconnect to tell the function from the enum of the same name.

The conditions themselves stay exact. A file without a device name touches neither the meter nor the port list. A file with a name but an empty port, or a baud rate of zero or less, closes the serial port and reports nothing. An empty ports function still counts as a port that is not listed, and ports is still called at most once. The message for a missing port keeps its source text and its StoreFile context, so an existing translation still applies.

The question whether a file names a device is asked in two places that have to agree. Begin uses it to decide whether ApplyDeviceConfig is called on the store being filled, and Reconnect uses it to decide whether the connected meter is given up. If the two ever differed, a meter could go on being read with settings meant for another one. Since I am rewriting the second place anyway, I put the test into NamesDevice and use it in both, with the same result as today.

I keep the log entry at the moment of the failure rather than moving it with the signal. The log should show when the port was missing or the connection failed, and writing it there keeps its place relative to anything ConnectDevice logs. It still goes through QtKLog::Excerpt, because the port and device names come from the file.

Lifetimes need a look, since the receiver may run other events. DeviceChange holds its own copy of the device information and a reference to the program's store, and it lives on the stack of TakeOver. mbConnectLater is set before TakeTestOf, so DeviceToConnect already answers correctly when the signal arrives. TellFailure is the last step, and TakeOver reads no member after it, only returning true. The status signals that closing or connecting the port probably emits still come before TakeTestOf; they describe the connection, which really does change at that point.

A test should connect a slot to SignalReconnectFailed that records the store's sample count, open a file whose port is not listed over a store with a different number of samples, and expect the file's count exactly once. The same check belongs to a listed port whose connection fails with Reconnect::Now. A third case should use Reconnect::Later with a listed port and expect no signal and a non-null DeviceToConnect. A file that names no device should leave the connection alone and emit nothing.

@@ -8,6 +8,15 @@
 #include "QtKLog.h"
 #include "SampleData.h"
 #include "StoreFile.h"
+
+namespace {
+// Only a file that names a device brings device settings, and only for such a
+// file is the meter connected now given up: both follow this one rule.
+bool NamesDevice(const RecordDeviceInfo& device)
+{
+    return !device.strDevice.isEmpty();
+}
+} // namespace
 
 // A record file read into a store of its own, set up as the program's store
 // is, so that the records make the same statistics, units and trigger state
@@ -26,7 +35,7 @@
     {
         mDevice = device;
         SampleData& s = *mStore;
-        if (!device.strDevice.isEmpty())
+        if (NamesDevice(device))
             s.ApplyDeviceConfig(device.protocol, device.strDevice);
         s.SetIntervalTimeMs(test.iIntervalMs);
         s.SetTestMode(test.mode);
@@ -70,35 +79,70 @@
 };
 
 namespace {
-// The device a file names is reconnected when its port is listed: at once
-// (bNow), or it is returned to be connected later. False: nothing to connect.
-bool Reconnect(SampleData& store, const RecordDeviceInfo& device, const std::function<QStringList()>& ports,
-               bool bNow)
+// The change of meter a file brings with it, in steps around the moment the
+// store takes the file's test: before it the file's device is looked for and
+// connected, after it a failure is told. The receiver may let the window's
+// events run, and the store then holds the test of the file that is open.
+class DeviceChange
+{
+public:
+    DeviceChange(SampleData& store, const RecordDeviceInfo& device)
+        : mStore(store)
+        , mDevice(device)
+    {
+    }
+
+    // Gives up the meter connected now; true when the file's device can be
+    // connected (its port is listed).
+    bool Prepare(const std::function<QStringList()>& ports);
+    // Connects the file's device, waiting for its answer.
+    void Connect();
+    // Emits the failure of a step before; nothing when none failed.
+    void TellFailure();
+
+private:
+    void Fail(const QString& strErr);
+
+    SampleData& mStore;
+    const RecordDeviceInfo mDevice;
+    QString mstrErr;
+};
+
+bool DeviceChange::Prepare(const std::function<QStringList()>& ports)
 {
     // A file that names a device has its device settings applied next: the
     // meter connected now is given up, whether or not the file's device is
     // reconnected, so that another meter does not go on being read with them.
-    if (device.strDevice.isEmpty())
-        return false;
-    store.CloseSerialPort();
-    if (device.strPort.isEmpty() || device.iBaud <= 0)
-        return false;
-    QString strErr;
-    if (!ports || !ports().contains(device.strPort)) {
-        strErr = StoreFile::tr("串口%1不存在，未重新连接设备%2").arg(device.strPort, device.strDevice);
-    } else if (!bNow) {
+    if (!NamesDevice(mDevice))
+        return false;
+    mStore.CloseSerialPort();
+    if (mDevice.strPort.isEmpty() || mDevice.iBaud <= 0)
+        return false;
+    if (ports && ports().contains(mDevice.strPort))
         return true;
-    } else {
-        int iConnectBaud = device.iBaud;
-        QString strConnectErr;
-        if (!store.ConnectDevice(device.strPort, device.protocol, iConnectBaud, device.strDevice, strConnectErr))
-            strErr = StoreFileOpen::ReconnectFailed(device.strDevice, strConnectErr);
-    }
-    if (!strErr.isEmpty()) {
-        qWarning().noquote() << QtKLog::Excerpt(strErr);
-        emit store.SignalReconnectFailed(strErr);
-    }
+    Fail(StoreFile::tr("串口%1不存在，未重新连接设备%2").arg(mDevice.strPort, mDevice.strDevice));
     return false;
+}
+
+void DeviceChange::Connect()
+{
+    int iConnectBaud = mDevice.iBaud;
+    QString strConnectErr;
+    if (!mStore.ConnectDevice(mDevice.strPort, mDevice.protocol, iConnectBaud, mDevice.strDevice, strConnectErr))
+        Fail(StoreFileOpen::ReconnectFailed(mDevice.strDevice, strConnectErr));
+}
+
+// Logged when it happens, kept for TellFailure.
+void DeviceChange::Fail(const QString& strErr)
+{
+    qWarning().noquote() << QtKLog::Excerpt(strErr);
+    mstrErr = strErr;
+}
+
+void DeviceChange::TellFailure()
+{
+    if (!mstrErr.isEmpty())
+        emit mStore.SignalReconnectFailed(mstrErr);
 }
 } // namespace
 
@@ -198,7 +242,14 @@
         beforeStore();
     SampleData& store = mProgramStore;
     mConnectLater = mStore->Device();
-    mbConnectLater = ::Reconnect(store, mConnectLater, mPorts, reconnect == Reconnect::Now);
+    DeviceChange change(store, mConnectLater);
+    const bool bConnect = change.Prepare(mPorts);
+    mbConnectLater = bConnect && reconnect == Reconnect::Later;
+    // Before the test is taken: a connection sets units and precisions of
+    // its own, and those of the file's test are to stay.
+    if (bConnect && reconnect == Reconnect::Now)
+        change.Connect();
     store.TakeTestOf(mStore->Store());
+    change.TellFailure();
     return true;
 }
